The tests for the single-instance classes, the player's record and the cat list work on process-wide statics, but they neither start from a known state nor clean up. The single-instance test asserts that no instance exists yet, so a second round in the same process fails. The player set-up test expects room 0, which a fresh process holds anyway.

These tests should pass in any order and when repeated in one process, and leave no game state behind. They should also cover direct construction before the first getInstance, a repeated player set-up, and the reset to process start.

The tests here that touch the game's statics assume that nobody used them before. The clearest case is OnlyGetInstanceMakesItAndAlwaysAnswersTheSameObject, which starts with ASSERT_EQ(c.held(), nullptr) and the message "a fresh process has none yet". That holds for the first run in a process. The test then calls c.getInstance(), which stores the object in the class's _instance, and nothing in the test drops it again.

Take the Player case run twice in one process, for example with Google Test's repeat option. In the first round held() is nullptr, getInstance() stores a Player at some address, and the checks pass. In the second round held() still returns that address, so the ASSERT_EQ fails and the body stops there. The class under test is correct in both rounds, so the failure says nothing about the code.

The same weakness can show up through ordering. The cat test calls InitalizeCats::initalizeCats(), which hands the cats to the game manager. setUpCats is a non-static member of GameManager, so this path probably goes through GameManager::getInstance(). If it does, running the cat test before the GameManager case trips the same assertion in a single round.

The player tests have a quieter form of the problem. The set-up test gives doors and stairs the values 4 and 2 first, so that the zeros afterwards mean something. It does not do that for the room. Player::_room starts at 0 in a fresh process and the test calls setUp("Player", 0), so a setUp that ignored its room argument would still pass. The guesses test leaves -12 in the record as its last value, and the cat test leaves a count of 5 and a filled _catList.

The program already has the right tool. core/helpers/SingleInstance.h declares helpers::resetToProcessStart(), documented as putting every process-wide state of the game back to how a fresh process finds it, and meant for many games in one process. A small fixture, FreshProcess, calls it in SetUp and in TearDown, and the affected suites derive from it.

I considered calling helpers::forgetSingleInstance<T>() for the class under test only. It drops the instance and closes the guard, but it leaves the other statics alone, such as Player's counts or GameManager's _catList. GameManager also keeps a raw _player pointer, and forgetting only the Player could leave that pointer dangling. The full reset is documented to cover the instances and their statics together, so it fits better than a list of fields that I would have to maintain here.

Loosening the opening assertion is not an option either. If it accepted an existing instance, the test could no longer show that getInstance is what creates the object. The assertion stays, still as an ASSERT. Only its message and comment change, because they now describe an instance that survived the fixture's reset instead of a process that happens to be fresh.

Resetting on both sides is deliberate. The call in SetUp protects these tests from whatever ran earlier, including tests from other files linked into the same program. The call in TearDown protects the tests that follow, and Google Test runs TearDown even when a fatal assertion ends the body early. A reset written as the last statement of a test body would be skipped in exactly that case.

The parameterised suite needs some care, because ::testing::TestWithParam already derives from ::testing::Test. Inheriting from both it and FreshProcess would give two Test bases. Deriving from FreshProcess and ::testing::WithParamInterface<SingleInstanceCase> gives one Test base and keeps GetParam() working as before. The player and cat suites become plain fixture classes and keep their suite names, so existing test filters still match.

A known starting state also makes a missing case possible. Today the direct construction is tried only after getInstance has run, so it shows that the guard is closed again but not that it starts closed. The new case tries the construction first. For Player it expects "Error: Instantiation failed: Use Player.getInstance() instead of new.", no stored instance and a closed guard, and then checks that getInstance still works. Without the fixture this case would conflict with the existing one, since whichever ran second would find an instance.

Since the suites now depend on the reset, it deserves checks of its own. For each of the parameterised classes I create the instance, reset, and expect held() to be nullptr and the guard closed, after which the next getInstance must store an object and keep answering it. I do not compare the addresses from before and after the reset, because the allocator may hand out the same memory again and an equal address would prove nothing.

For the player's record, the set-up test now also puts 7 in the room and 3 in the guesses before setUp("Player", 0). With a setUp that ignored the room, the present lines read 0 and pass, while the new lines read 7 and fail. A further case sets the record up twice, first with room 6 and then with room 1, and expects the second name and room, zero doors and stairs, and 20 guesses. Both rooms are nonzero, so neither can be mistaken for the starting value.

Two more cases cover the reset of data rather than of instances. One fills the player's record, resets, and expects an empty name and zeros, including 0 guesses, because 20 comes from setUp and not from process start. The other builds the five cats, resets, and expects an empty list and a count of 0. The existing cat test gains an assertion that the list is empty before initalizeCats runs, so the five cats it checks can only come from that call.

Only test code changes, and the existing expectations keep their values. What still has to be confirmed is that repeated and shuffled runs of the whole test program pass, because tests in other files may have assumptions of their own about the statics. These suites return the state to its process-start values when they finish, so they should at least not be the cause of such a failure.

@@ -25,6 +25,17 @@
 using objects::Enemy;
 using objects::Player;
 
+// The game keeps its state in statics that live as long as the process, so a test that touches
+// them could see what earlier tests left and leave its own values to later ones. This fixture puts
+// them back to their process-start values on both sides of each test that uses it.
+class FreshProcess : public ::testing::Test {
+protected:
+    // Before the test as well, since tests of other files in the same program may not clean up.
+    void SetUp() override { helpers::resetToProcessStart(); }
+    // Runs even when a fatal assertion ended the test's body early.
+    void TearDown() override { helpers::resetToProcessStart(); }
+};
+
 // The text a direct construction throws, or "" when it does not throw.
 std::string constructionError(const std::function<void()>& construct) {
     // Only platform::Error is caught and turned into its message; any other exception leaves this
@@ -63,13 +74,14 @@
             [] { T direct; }};
 }
 
-class SingleInstance : public ::testing::TestWithParam<SingleInstanceCase> {};
+// WithParamInterface rather than TestWithParam: FreshProcess already brings the one Test base.
+class SingleInstance : public FreshProcess, public ::testing::WithParamInterface<SingleInstanceCase> {};
 
 TEST_P(SingleInstance, OnlyGetInstanceMakesItAndAlwaysAnswersTheSameObject) {
     const SingleInstanceCase& c = GetParam();
-    // Asserted rather than expected: if anything earlier in this process had already created the
-    // instance, the checks below could not tell which call made it.
-    ASSERT_EQ(c.held(), nullptr) << "a fresh process has none yet";
+    // Asserted rather than expected: if an instance had survived the fixture's reset, the checks
+    // below could not tell which call made it.
+    ASSERT_EQ(c.held(), nullptr) << "the reset before the test left an instance";
     const void* first = c.getInstance();
     EXPECT_EQ(c.held(), first);
     EXPECT_EQ(c.getInstance(), first);
@@ -82,6 +94,40 @@
     EXPECT_EQ(constructionError(c.construct),
               std::string("Error: Instantiation failed: Use ") + c.name + ".getInstance() instead of new.");
     EXPECT_EQ(c.held(), first) << "a failed construction replaced the instance";
+    EXPECT_FALSE(c.guard());
+}
+
+TEST_P(SingleInstance, ADirectConstructionBeforeTheFirstGetInstanceIsRefused) {
+    const SingleInstanceCase& c = GetParam();
+    // getInstance has not run yet, so the refusal rests on the value the guard starts with, not on
+    // getInstance having closed it.
+    ASSERT_EQ(c.held(), nullptr) << "the reset before the test left an instance";
+    EXPECT_FALSE(c.guard()) << "the guard starts open";
+    EXPECT_EQ(constructionError(c.construct),
+              std::string("Error: Instantiation failed: Use ") + c.name + ".getInstance() instead of new.");
+    EXPECT_EQ(c.held(), nullptr) << "a refused construction stored an instance";
+    EXPECT_FALSE(c.guard());
+
+    // The refusal does not keep getInstance from making the object afterwards.
+    const void* made = c.getInstance();
+    EXPECT_EQ(c.held(), made);
+    EXPECT_FALSE(c.guard());
+}
+
+TEST_P(SingleInstance, AResetDropsItAndTheNextGetInstanceMakesItAgain) {
+    const SingleInstanceCase& c = GetParam();
+    c.getInstance();
+    ASSERT_NE(c.held(), nullptr);
+
+    helpers::resetToProcessStart();
+    EXPECT_EQ(c.held(), nullptr) << "the reset kept the instance";
+    EXPECT_FALSE(c.guard());
+
+    // The addresses before and after the reset are not compared: the allocator may hand out the
+    // same memory again.
+    const void* again = c.getInstance();
+    EXPECT_EQ(c.held(), again);
+    EXPECT_EQ(c.getInstance(), again);
     EXPECT_FALSE(c.guard());
 }
 
@@ -124,9 +170,13 @@
     helpers::forgetSingleInstance<FailsOnce>();
 }
 
-TEST(PlayerRecord, SetUpStartsWithTwentyGuessesAndNothingWalked) {
-    // Nonzero counts are set first, so the zeros checked after setUp prove that setUp resets them
-    // rather than that they were never set.
+class PlayerRecord : public FreshProcess {};
+
+TEST_F(PlayerRecord, SetUpStartsWithTwentyGuessesAndNothingWalked) {
+    // Other values are set first, so the checks after setUp prove that setUp writes the room, the
+    // counts and the guesses rather than that they already had these values.
+    Player::setRoom(7);
+    Player::setNumberOfGuesses(3);
     Player::setNumberOfDoors(4);
     Player::setNumberOfStairs(2);
     Player::setUp("Player", 0);
@@ -138,11 +188,42 @@
     EXPECT_EQ(Player::getNumberOfGuessesAsString(), "20");
 }
 
-TEST(PlayerRecord, GuessesAreWrittenInDecimalWithAMinusSignBelowZero) {
+TEST_F(PlayerRecord, ASecondSetUpReplacesTheWholeRecord) {
+    // Both rooms are nonzero, so neither can be mistaken for the value a fresh process has.
+    Player::setUp("First", 6);
+    EXPECT_EQ(Player::_name, "First");
+    EXPECT_EQ(Player::getRoom(), 6);
+    Player::setNumberOfDoors(3);
+    Player::setNumberOfStairs(1);
+    Player::setNumberOfGuesses(5);
+
+    Player::setUp("Second", 1);
+    EXPECT_EQ(Player::_name, "Second");
+    EXPECT_EQ(Player::getRoom(), 1);
+    EXPECT_EQ(Player::getNumberOfDoors(), 0);
+    EXPECT_EQ(Player::getNumberOfStairs(), 0);
+    EXPECT_EQ(Player::getNumberOfGuesses(), 20);
+}
+
+TEST_F(PlayerRecord, GuessesAreWrittenInDecimalWithAMinusSignBelowZero) {
     for (auto [guesses, text] : {std::pair{0, "0"}, {-1, "-1"}, {7, "7"}, {-12, "-12"}}) {
         Player::setNumberOfGuesses(guesses);
         EXPECT_EQ(Player::getNumberOfGuessesAsString(), text);
     }
+}
+
+TEST_F(PlayerRecord, AResetEmptiesTheRecord) {
+    Player::setUp("Player", 6);
+    Player::setNumberOfDoors(4);
+    Player::setNumberOfStairs(2);
+
+    helpers::resetToProcessStart();
+    EXPECT_EQ(Player::_name, "");
+    EXPECT_EQ(Player::getRoom(), 0);
+    EXPECT_EQ(Player::getNumberOfDoors(), 0);
+    EXPECT_EQ(Player::getNumberOfStairs(), 0);
+    // The twenty guesses come from setUp; a fresh process has none.
+    EXPECT_EQ(Player::getNumberOfGuesses(), 0);
 }
 
 TEST(Cat, ANewCatPlaysIsNotFoundHasNoHintAndHidesNowhere) {
@@ -218,7 +299,21 @@
     EXPECT_FALSE(cat.getActive());
 }
 
-TEST(InitalizeCatsTest, BuildsOneActiveCatPerNameInTheOrderOfTheNames) {
+class InitalizeCatsTest : public FreshProcess {};
+
+TEST_F(InitalizeCatsTest, AResetDropsTheCatsAndTheirCount) {
+    GameManager::_numberOfCatsInGame = 5;
+    initializers::InitalizeCats::initalizeCats();
+    ASSERT_EQ(GameManager::_catList.size(), 5u);
+
+    helpers::resetToProcessStart();
+    EXPECT_TRUE(GameManager::_catList.empty());
+    EXPECT_EQ(GameManager::getNumberOfCatsInGame(), 0);
+}
+
+TEST_F(InitalizeCatsTest, BuildsOneActiveCatPerNameInTheOrderOfTheNames) {
+    // No cats yet, so the ones checked below can only come from the call in this test.
+    ASSERT_TRUE(GameManager::_catList.empty());
     // The count is set before initalizeCats runs; with 5, the list must hold one cat for each of
     // the five expected names, in that order.
     GameManager::_numberOfCatsInGame = 5;
